When CSV text is malformed, the "pandas.errors.ParserError" we raise says what went wrong only in its message. Its attributes are empty, and the message's row or line number ignores line ends inside quoted cells, so it can point at the wrong place in a catalog with multi-line cells.

Let callers read the details from the error's attributes. `text_line` should be the line as a text editor numbers it, for both an over-long row and an unclosed quote. An over-long row should also carry `expected_fields` and `saw_fields`. The message texts must stay exactly as they are.

Both tokenizing failures go through `raise_tokenizing_error`, which takes a detail string and hands it to `parser_error`. That function builds the `ExternalError` with `Json::object()` as its attributes, so the numbers exist only inside the message. A caller that wants to highlight the bad row has to parse English text, even though `ExternalError` already offers `attribute` and `has_attribute` for structured details.

The number in the message is also not always the one a person needs. `Row::line` counts line ends up to the row's own, but `quoted_field` jumps with `memchr` straight to the next quote and counts no line end on the way. A description cell that spans several lines therefore shifts every later number. The unclosed-quote message uses `start_line`, which is `lines_` at the start of the record, so it counts from zero and has the same blind spot.

Correcting the number in the message is not an option. The texts deliberately follow pandas, and the documented form "Expected 2 fields in line 3, saw 3\n" is something callers and tests may compare exactly. Attributes are additive: the qualified name, the `ValueError` base and the message all stay as they are. I call the new key `text_line` rather than `line`, because it may legitimately differ from the line in the message and the name should not suggest that the two are equal.

To get the editor's line I need a position in the text. The first field's view will not do, since a quoted field may be a copy held in `owned_` and its pointer then says nothing about the text. So `Row` gets a `start` offset, recorded when `record` begins. The alternative is a second running line counter in the tokenizer, but that would make every quoted field pay for a scan that only a failing file needs. Counting from the beginning of the text when the error is raised costs one linear pass, and only on the failing road.

The count has to treat CRLF, LF and a lone CR each as one line end. I count a `\n` always and a `\r` only when no `\n` follows it, which gives one per CRLF pair. Blank lines count as well, as they do in an editor. A leading byte-order mark contains no line end, so it cannot affect the result whether or not it is still in the text.

Take a header `a,b`, then a record whose first cell is a quoted `x`, line end, `y` and whose second cell is `1`, then the row `1,2,3`. Today the message says "Expected 2 fields in line 3, saw 3\n" and the attributes are empty. With the change the message is identical, while `text_line` is 4, `expected_fields` is 2 and `saw_fields` is 3. The over-long row really is on the fourth line of the text.

For an unclosed quote I report the line of the opening quote, not of the record's start, because that quote is what has to be fixed. With the header `a,b` and then a record whose first cell is again the quoted two-line `x`, `y` and whose second cell opens a quote that never closes, the message still says "EOF inside string starting at row 1", and `text_line` is 3. `begin` keeps pointing just after the opening quote even when doubled quotes have moved `p` forward, so it is the right position to use. The field counts have no meaning in this case, so they are absent, and their absence also lets a caller tell the two failures apart.

Tests should pin both examples, including the unchanged messages, and repeat the over-long row with CRLF and with lone CR line ends. A plain file without multi-line cells should give a `text_line` equal to the line in the over-long message. One more check should confirm that an unclosed quote has no `expected_fields` attribute. Input that parses today takes the same path as before, apart from storing one extra offset per row.

@@ -26,18 +26,40 @@
 
 using zintra_core::Json;
 
-zintra_core::ExternalError parser_error(std::string message) {
-  return zintra_core::ExternalError("pandas.errors.ParserError", std::move(message), Json::object(), {"ValueError"});
-}
-
-[[noreturn]] void raise_tokenizing_error(const std::string& detail) {
-  throw parser_error("Error tokenizing data. C error: " + detail);
+zintra_core::ExternalError parser_error(std::string message, Json attributes) {
+  return zintra_core::ExternalError("pandas.errors.ParserError", std::move(message), std::move(attributes),
+                                    {"ValueError"});
+}
+
+// The message is pandas' own text; the attributes give a caller the same failure as values.
+[[noreturn]] void raise_tokenizing_error(const std::string& detail, Json attributes) {
+  throw parser_error("Error tokenizing data. C error: " + detail, std::move(attributes));
+}
+
+// The line of the text that holds `offset`, numbered from 1 as an editor does: unlike the count in
+// pandas' messages, the line ends inside quoted fields are counted too. CRLF is one line end.
+std::size_t text_line(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// The attributes of a tokenizing error at `offset`; made only once the text has failed, as the
+// line is counted from the beginning of the text.
+Json position_attributes(std::string_view text, std::size_t offset) {
+  Json attributes = Json::object();
+  attributes["text_line"] = text_line(text, offset);
+  return attributes;
 }
 
 struct Row {
   std::size_t first;  // index of the row's first field
   std::size_t count;
-  std::size_t line;  // the line ends counted up to the row's own, blank lines included
+  std::size_t line;  // the line ends counted up to the row's own: blank lines in, quoted ones out
+  std::size_t start;  // offset in the text of the row's first character
 };
 
 class Tokenizer {
@@ -79,7 +101,7 @@
 
   // One record from the start of a non-blank line; returns the position after its line end.
   const char* record(const char* p, const char* end) {
-    Row row{fields.size(), 0, 0};
+    Row row{fields.size(), 0, 0, static_cast<std::size_t>(p - text_.data())};
     const std::size_t start_line = lines_;
     while (true) {
       if (p < end && *p == '"') {
@@ -111,7 +133,9 @@
     std::string* copy = nullptr;
     while (true) {
       const char* q = static_cast<const char*>(std::memchr(p, '"', static_cast<std::size_t>(end - p)));
-      if (!q) raise_tokenizing_error("EOF inside string starting at row " + std::to_string(start_line));
+      if (!q)  // located at the opening quote, which may stand lines below the record's start
+        raise_tokenizing_error("EOF inside string starting at row " + std::to_string(start_line),
+                               position_attributes(text_, static_cast<std::size_t>(begin - text_.data())));
       if (q + 1 < end && q[1] == '"') {  // a doubled quote stands for one
         if (!copy) copy = &owned_.emplace_back(begin, static_cast<std::size_t>(q - begin));
         else copy->append(p, static_cast<std::size_t>(q - p));
@@ -390,9 +414,14 @@
   const std::size_t expected = names.size() + leading;
   for (std::size_t r = 2; r < tokens.rows.size(); ++r) {
     const Row& row = tokens.rows[r];
-    if (row.count > expected)
+    if (row.count > expected) {
+      Json attributes = position_attributes(text, row.start);
+      attributes["expected_fields"] = expected;
+      attributes["saw_fields"] = row.count;
       raise_tokenizing_error("Expected " + std::to_string(expected) + " fields in line " + std::to_string(row.line) +
-                             ", saw " + std::to_string(row.count) + "\n");
+                                 ", saw " + std::to_string(row.count) + "\n",
+                             std::move(attributes));
+    }
   }
 
   std::vector<Record> records(data_rows);
